When the HTTP line reader tests fail, they say too little, and one kind of fault gives no failure at all. In the test of the three readers at their limits, a failure does not say which reader was at work, prints the received CR and LF raw, and gives the result without its name. The loops that take lines until a reader stops would run for ever if a line were taken with zero bytes consumed. The ring test also hides a "too long" result. Make these faults show up as clear failures, with every existing check kept.

The limits test sends three tables through one lambda, `check`, which receives only a `TakeCase` and the `HttpLine` that a reader gave. Its expectations therefore fail at the same source lines whether the case came from `request_cases`, `status_cases` or `header_cases`. The only context is `SCOPED_TRACE(c.received)`, which writes the input as it is. For the header case `"\0bc\r\n"` the trace contains a real CR and a real LF, so the bytes that matter most in these tests are the ones that a terminal does not show.

The result has a similar problem. `HttpTake` is a scoped enum, and gtest has no name to print for its values. If the header case `"abcdef"`, which expects `none`, came back as `taken`, the reader of the log would have to translate a raw value back into an enumerator. I want the message to say "got taken, expected none". With the reader's name and the escaped input in the trace, `take_header_line given "abcdef"` then identifies the failing case completely.

The loops have a more serious weakness. `lines_cut_at` calls `take(pending)`, erases `line.consumed` bytes and goes round again unless the result is `none` or `too_long`. If a reader returned `taken` with `consumed` equal to 0, `pending` would stay the same and the next call would very likely give the same line again. The test would then collect lines without end instead of failing. The lambda in the ring test has the same shape, with `without_prefix` in place of `erase`. A wrong count is exactly the kind of mistake that these tests exist to catch, so it should end in a message and not in a hang.

A count that is too large is also lost today. `std::string::erase(0, n)` removes at most what the string holds, so a reader that claimed 9 bytes out of 6 would simply empty `pending`. I therefore check both bounds before any bytes are dropped. A taken line must consume at least 1 byte, because even an empty line has a line end, and no result may consume more than was received. For `taken` with 0 of 6 bytes the new failure reads "taken with 0 bytes consumed of the 6 received", and the loop stops there.

The lower bound must apply to `taken` only. A `none` with 0 bytes consumed is the normal answer for an unfinished line, and `too_long` with 0 is normal as well. A `none` can also consume a byte, since the request reader drops an LF that follows a carried CR, and that stays within the upper bound. The header says that `consumed` is the number of bytes to drop from the front whatever the result, so the upper bound holds for all three results.

In the ring test, every result other than `taken` returns the lines collected so far. A wrong `too_long` after one line would give a list of one line, which looks just like a reader that stopped early with `none`. `lines_cut_at` already marks this case with `"<too long>"`, so I use the same marker in the ring loop. The comparison of the lists then shows why the list is short.

I considered a gtest `PrintTo` overload for `HttpTake`, which would improve the output of `EXPECT_EQ` directly. It would have to be in the namespace of the enum to be found, and another test file that prints `HttpTake` without the overload would then disagree about the same template. A small local function that returns the name avoids this. I keep `EXPECT_EQ(line.result, c.result)` as it is and only append the names, so the comparison does not depend on the text. For the input, `::testing::PrintToString` already quotes and escapes a `std::string`, so no escaping code of my own is needed.

The bounds check is shared by both loops and uses `ADD_FAILURE`, because the loops return vectors and the fatal assertions need a `void` function. Returning the lines collected so far lets the caller's own comparison run as well. The comment above `lines_cut_at` says when taking stops, so it has to mention the new reason. With readers that count correctly, the lists that both loops return do not change, so the present expectations should hold as they stand.

@@ -31,6 +31,26 @@
     }
 }
 
+// For failure messages: gtest has no name to print for a scoped enum's value.
+const char* name_of(HttpTake result) {
+    switch (result) {
+    case HttpTake::none: return "none";
+    case HttpTake::taken: return "taken";
+    case HttpTake::too_long: return "too_long";
+    }
+    return "unknown";
+}
+
+// Whether a loop can go on after `line`: a taken line uses up at least one byte, or the
+// loop might take it for ever, and no result uses up more than was received.
+bool consumed_is_possible(const HttpLine& line, std::size_t received) {
+    const std::size_t least = line.result == HttpTake::taken ? 1 : 0;
+    if (least <= line.consumed && line.consumed <= received) return true;
+    ADD_FAILURE() << name_of(line.result) << " with " << line.consumed
+                  << " bytes consumed of the " << received << " received";
+    return false;
+}
+
 struct TakeCase {
     std::string received;
     HttpTake result;
@@ -57,15 +77,19 @@
         {"abcdef", HttpTake::none, "", 0},
         {"\0bc\r\n"s, HttpTake::taken, "", 5},
     };
-    const auto check = [](const TakeCase& c, const HttpLine& line) {
-        SCOPED_TRACE(c.received);
-        EXPECT_EQ(line.result, c.result);
+    const auto check = [](const char* reader, const TakeCase& c, const HttpLine& line) {
+        SCOPED_TRACE(std::string(reader) + " given " + ::testing::PrintToString(c.received));
+        EXPECT_EQ(line.result, c.result)
+            << "got " << name_of(line.result) << ", expected " << name_of(c.result);
         EXPECT_EQ(line.text, c.text);
         EXPECT_EQ(line.consumed, c.consumed);
     };
-    for (const TakeCase& c : request_cases) check(c, HttpRequestLines{}.take(c.received, 4));
-    for (const TakeCase& c : status_cases) check(c, take_status_line(c.received, 4));
-    for (const TakeCase& c : header_cases) check(c, take_header_line(c.received, 4));
+    for (const TakeCase& c : request_cases)
+        check("HttpRequestLines::take", c, HttpRequestLines{}.take(c.received, 4));
+    for (const TakeCase& c : status_cases)
+        check("take_status_line", c, take_status_line(c.received, 4));
+    for (const TakeCase& c : header_cases)
+        check("take_header_line", c, take_header_line(c.received, 4));
 }
 
 TEST(HttpLines, ACarriedCrSwallowsOnlyTheLfThatComesFirst) {
@@ -81,7 +105,8 @@
 }
 
 // Takes lines as the bytes arrive in two pieces, cut at `cut`, until a reader gives
-// nothing more (or too long, shown as "<too long>").
+// nothing more (or too long, shown as "<too long>"). A count of consumed bytes that cannot
+// be right fails the test and ends the taking too.
 std::vector<std::string> lines_cut_at(const std::string& input, std::size_t cut,
                                       const std::function<HttpLine(std::string_view)>& take) {
     std::vector<std::string> lines;
@@ -90,6 +115,7 @@
         pending += piece;
         for (;;) {
             HttpLine line = take(pending);
+            if (!consumed_is_possible(line, pending.size())) return lines;
             pending.erase(0, line.consumed);
             if (line.result == HttpTake::none) break;
             if (line.result == HttpTake::too_long) {
@@ -134,7 +160,9 @@
         std::vector<std::string> lines;
         for (;;) {
             HttpLine line = reader.take(received, 30);
+            if (!consumed_is_possible(line, received.size())) return lines;
             received = received.without_prefix(line.consumed);
+            if (line.result == HttpTake::too_long) lines.push_back("<too long>");
             if (line.result != HttpTake::taken) return lines;
             lines.push_back(std::move(line.text));
         }
